The vector area tests only ever see saving refused, on a scene without georeferencing, and even there the refusal's text is not compared. A save that succeeds is not tested, so a broken saved file would go unnoticed. Please cover saved GeoPackages: their marks should read back the same by category number and by name, saving again should replace the file, and their test areas should serve as the whole scene's reference. Refused saves should say why, and a file already there should stay untouched when the scene has no georeferencing.

The only place where these tests call `SaveVectorAreas` is the end of the refusal test. There, `MakeScene` builds a `Sensor::TmFloppy` scene, the save to `saved.gpkg` is expected to return false, and the file is expected not to exist. That pins down one refusal and says nothing about what a good save writes.

Even that refusal is only half checked. The test asserts that two messages arrived and compares the text of `m_aMessages[0]`, which belongs to the refused read. The second message, which the refused save shows, is counted but its text is never looked at. A save that showed the wrong path or the wrong reason would still pass.

The functions concerned are declared in the header this test already includes. It promises a GeoPackage with one multipolygon per category and kind, carrying the fields category, name and kind, and it says a failed write leaves the old file as it was. Those promises are enough to write expectations from, so I need no knowledge of how the saving is done.

The most useful check is a round trip: set marks, save, clear the marks, read the file and compare `WindowMarks()` with the copy taken before. I prefer this to opening the GeoPackage through OGR and inspecting geometries. The order of polygons and the start of each ring are free choices of the writer, whereas the marks are what a user gets back.

The shapes have to be awkward enough to matter. Category 1 is the square from (2, 2) to (8, 8) with the square from (4, 4) to (6, 6) cleared, plus the single pixel (9, 9), which touches the square only at a corner. That makes 40 pixels around a hole and one apart, 41 in all. A writer that lost interior rings would fill the hole, and one that kept a single polygon would lose a part.

Category 5 covers (7, 7) to (10, 10) as training, so it shares (7, 7), (8, 7), (7, 8), (8, 8) and (9, 9) with category 1. Training categories may share a pixel, and both marks must survive. Test category 2 sits at (5, 5), inside the hole, and test category 8 takes (19, 14), the window's last pixel, where an error of one at the edge would show. No test pixel lies on a training pixel, because the painting rules forbid that state.

The same file is read twice, once by the `category` field and once by `name`. I set category 2's name to `water` so that a given name takes part beside the defaults. Both passes use `AreaKind::FromFile`, because only the file's own kind values can bring training and test marks back in one reading. If the kind were lost, (5, 5) would come back as `kTrainingMark`, 1, instead of `kTestMark`, 2, and the comparison would fail.

The field list deserves a check too, since it is what a user chooses the category field from. I compare it as a set holding `category`, `name` and `kszKindField`, because the header names the fields but does not promise their order. Pinning the order would tie the test to something nobody has asked for.

Saving twice to one path is the ordinary way to work, so it gets its own case. The first save holds category 3 on 25 pixels, and the second holds only test category 6 on the six pixels from (10, 2) to (12, 3). After reading back, `Misplaced` must find category 6 exactly there and category 3 nowhere. A writer that appended to the old layer would bring the 25 pixels back.

That case also tries a path in a folder that does not exist. The save must return false with one message, and I compare only its beginning: `kszMsgAreasNotSaved` with the path and an empty reason. The rest is probably GDAL's own wording, which can differ between versions. Without georeferencing the reason is the program's own `kszAreasNoGeoreference`, so there I compare the whole text.

The saved file has a second reader, `CReferenceAreas`, which takes the reference for a whole scene's accuracy. I burn the file over all 40 x 30 scene pixels with `g_adGeoTransform` and build the expected block from the test marks. The window starts at column 10, line 5, so window pixel (8, 3) belongs at scene pixel (18, 8), which is index 8 * 40 + 18 = 338 and must hold 2. Window pixel (0, 0) is training only, so index 5 * 40 + 10 = 210 must hold 0. This checks the placement and the filter on kind together.

For the promise about the old file, the refusal test already has a written `areas.gpkg` in `strFile`. I keep its bytes before the floppy scene replaces the raster scene, try to save over it, and compare afterwards. This attempt goes after the present checks, so the assertion on exactly two messages still holds. The comparison uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print a whole binary file on failure. I also require the bytes to be non-empty, so that an unreadable file cannot match itself.

Three small fixture helpers carry this. `SetMarks` writes one mark over a rectangle with the same inclusive corners `Misplaced` uses, `ClearMarks` zeroes every category through it, and `FileBytes` reads a file whole. I could clear with `OnClearAllPixels`, but whether that command also removes test marks would still have to be checked. Direct zeroing also keeps a failure here about the file alone.

The standard headers for `std::set`, `std::string` and the stream iterators come in with the helpers, and the opening comment mentions saved files because it lists what the tests cover. Existing expectations keep their values. The new ones rest on the header's stated contract, so any failure would mean that the contract and the program disagree.

@@ -1,11 +1,15 @@
 // Polygons of vector files burnt into the window's marks: which pixel centres count at the
-// edges, the painting rules, names and numbers, reprojection from longitude and latitude, and
-// refusals that change nothing. Expected pixels are worked out by hand from the scene's grid.
+// edges, the painting rules, names and numbers, reprojection from longitude and latitude, saved
+// areas read back as marks and as the scene's reference, and refusals that change nothing.
+// Expected pixels are worked out by hand from the scene's grid.
 #include "output/vector_areas.h"
 
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "classification/categories.h"
@@ -43,6 +47,21 @@
     std::array<int, 8> an{};
     for (int c = 0; c < 8; ++c) an[c] = g_aPixel[x][y].abTrainMark[c];
     return an;
+  }
+  // Sets the mark of category c to nMark on the window pixels (x0..x1, y0..y1).
+  static void SetMarks(int c, int nMark, int x0, int y0, int x1, int y1) {
+    for (int x = x0; x <= x1; ++x) {
+      for (int y = y0; y <= y1; ++y) {
+        g_aPixel[x][y].abTrainMark[c - 1] = static_cast<std::uint8_t>(nMark);
+      }
+    }
+  }
+  static void ClearMarks() {
+    for (int c = 1; c <= 8; ++c) SetMarks(c, 0, 0, 0, WindowWidth() - 1, WindowHeight() - 1);
+  }
+  static std::string FileBytes(const std::string& strPath) {
+    std::ifstream file(strPath, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
   // Every window pixel whose mark of category c is not nMark exactly inside (x0..x1, y0..y1).
   static int Misplaced(int c, int nMark, int x0, int y0, int x1, int y1) {
@@ -162,6 +181,82 @@
             std::string::npos);
 }
 
+TEST_F(VectorAreasTest, SavedAreasReadBackAsTheSameMarksByNumberAndByName) {
+  g_astrCategoryName[2] = "water";
+  SetMarks(1, kTrainingMark, 2, 2, 8, 8);
+  SetMarks(1, 0, 4, 4, 6, 6);                // a hole
+  SetMarks(1, kTrainingMark, 9, 9, 9, 9);    // touches the square at a corner only
+  SetMarks(5, kTrainingMark, 7, 7, 10, 10);  // shares five pixels with category 1
+  SetMarks(2, kTestMark, 5, 5, 5, 5);        // inside the hole
+  SetMarks(8, kTestMark, 19, 14, 19, 14);    // the window's last pixel
+  const std::vector<std::uint8_t> abMarks = WindowMarks();
+  const std::string strFile = PathOf("saved.gpkg");
+  ASSERT_TRUE(SaveVectorAreas(strFile));
+  EXPECT_EQ(WindowMarks(), abMarks) << "saving changes no mark";
+
+  std::vector<std::string> astrFields;
+  std::string strReason;
+  ASSERT_TRUE(ReadAreaFields(strFile, astrFields, strReason)) << strReason;
+  EXPECT_EQ(std::set<std::string>(astrFields.begin(), astrFields.end()),
+            (std::set<std::string>{"category", "name", kszKindField}));
+
+  for (const char* szField : {"category", "name"}) {
+    ClearMarks();
+    ASSERT_TRUE(LoadVectorAreas({strFile, szField, AreaKind::FromFile})) << szField;
+    EXPECT_EQ(WindowMarks(), abMarks) << szField;
+  }
+}
+
+TEST_F(VectorAreasTest, SavingAgainReplacesTheFileAndAFailedSaveSaysWhichFile) {
+  const std::string strFile = PathOf("saved.gpkg");
+  SetMarks(3, kTrainingMark, 0, 0, 4, 4);
+  ASSERT_TRUE(SaveVectorAreas(strFile));
+  ClearMarks();
+  SetMarks(6, kTestMark, 10, 2, 12, 3);
+  ASSERT_TRUE(SaveVectorAreas(strFile));
+  ClearMarks();
+  ASSERT_TRUE(LoadVectorAreas({strFile, "category", AreaKind::FromFile}));
+  EXPECT_EQ(Misplaced(6, kTestMark, 10, 2, 12, 3), 0);
+  EXPECT_EQ(Misplaced(3, kTrainingMark, 0, 0, -1, -1), 0) << "the first save's areas are gone";
+
+  const std::string strNoFolder = PathOf("no_folder/saved.gpkg");
+  m_platform.m_aMessages.clear();
+  EXPECT_FALSE(SaveVectorAreas(strNoFolder));
+  ASSERT_EQ(m_platform.m_aMessages.size(), 1u);
+  EXPECT_EQ(m_platform.m_aMessages[0].strText.rfind(
+                FormatText(kszMsgAreasNotSaved, strNoFolder.c_str(), ""), 0),
+            0u)
+      << m_platform.m_aMessages[0].strText;
+}
+
+TEST_F(VectorAreasTest, TheTestAreasOfASavedFileAreTheWholeScenesReference) {
+  SetMarks(1, kTrainingMark, 0, 0, 5, 5);  // training is no reference
+  SetMarks(2, kTestMark, 8, 3, 11, 4);
+  SetMarks(7, kTestMark, 19, 0, 19, 14);
+  const std::string strFile = PathOf("saved.gpkg");
+  ASSERT_TRUE(SaveVectorAreas(strFile));
+
+  // The block is the whole scene; the window starts at its column 10, line 5.
+  constexpr int kColumns = 40, kLines = 30;
+  std::vector<std::uint8_t> abExpected(kColumns * kLines), abReference(kColumns * kLines);
+  for (int x = 0; x < WindowWidth(); ++x) {
+    for (int y = 0; y < WindowHeight(); ++y) {
+      for (int c = 1; c <= 8; ++c) {
+        if (g_aPixel[x][y].abTrainMark[c - 1] != kTestMark) continue;
+        abExpected[(y + kOffsetY) * kColumns + x + kOffsetX] = static_cast<std::uint8_t>(c);
+      }
+    }
+  }
+  CReferenceAreas areas;
+  std::string strReason;
+  ASSERT_TRUE(areas.Open({strFile, "category", AreaKind::FromFile}, g_strCoordinateSystem,
+                         g_astrCategoryName, strReason))
+      << strReason;
+  ASSERT_TRUE(areas.Burn(g_adGeoTransform, kColumns, kLines, abReference.data(), strReason))
+      << strReason;
+  EXPECT_EQ(abReference, abExpected);
+}
+
 TEST_F(VectorAreasTest, RefusedFilesAndScenesChangeNothing) {
   const std::string strFile = WriteAreas("areas.gpkg", {{"1", {12.0, 6.0, 15.0, 8.0}}});
   g_aPixel[1][1].abTrainMark[6] = kTestMark;
@@ -187,7 +282,10 @@
     EXPECT_EQ(WindowMarks(), abBefore);
   }
 
-  // A window without georeferencing (a floppy scene) neither reads nor writes areas.
+  // A window without georeferencing (a floppy scene) neither reads nor writes areas, and a file
+  // already at the path of a refused save stays as it was.
+  const std::string strBytes = FileBytes(strFile);
+  ASSERT_FALSE(strBytes.empty());
   MakeScene(20, 15, 3, Sensor::TmFloppy, [](int x, int, int) { return x; });
   const std::vector<std::uint8_t> abFloppy = WindowMarks();
   m_platform.m_aMessages.clear();
@@ -196,6 +294,12 @@
   ASSERT_EQ(m_platform.m_aMessages.size(), 2u);
   EXPECT_EQ(m_platform.m_aMessages[0].strText,
             FormatText(kszMsgAreasNotRead, strFile.c_str(), kszAreasNoGeoreference));
+  EXPECT_EQ(m_platform.m_aMessages[1].strText,
+            FormatText(kszMsgAreasNotSaved, PathOf("saved.gpkg").c_str(), kszAreasNoGeoreference));
   EXPECT_EQ(WindowMarks(), abFloppy);
   EXPECT_FALSE(std::filesystem::exists(PathOf("saved.gpkg")));
-}
+  EXPECT_FALSE(SaveVectorAreas(strFile));
+  EXPECT_EQ(m_platform.m_aMessages.back().strText,
+            FormatText(kszMsgAreasNotSaved, strFile.c_str(), kszAreasNoGeoreference));
+  EXPECT_TRUE(FileBytes(strFile) == strBytes) << "a refused save leaves the old file";
+}
